The three records that describe the primal, variable-dual and constraint-dual getters spell out the same facts by hand. Each record writes its needs twice, and both variable records repeat the index kind, needs and length function. A mismatch, such as variable needs next to the constraint count, would compile silently. `ZQ_get_obj_value` and `ZQ_get_obj_type` also end with the same null test and store.

State the facts about variables and constraints once each, and share the ending of the two objective getters. Return codes, the order of checks, and the names and values in the records must stay as they are.

The records `kVarPrimal`, `kVarDual` and `kConDual` are positional initialisers with eight fields each. What tells them apart is small: the two function names, the kind of index they run over, and the function that finds the source array. The rest follows from the kind of index or is constant. `kVarPrimal` and `kVarDual` both carry `&kZqVarIndex`, `{1, 0, 0}` twice and `numVars`, while `kConDual` carries the constraint counterparts. All three pass `"values"` as the output parameter name.

The repetition matters because the fields have to agree with each other and nothing enforces that. The index kind, the needs and the length function all answer the same question, namely whether entry j is a variable or a constraint. If someone copies a variable record to make a constraint one and forgets to change `numVars`, the result still compiles, because `numVars` and `numCons` have the same type. The getter would then accept or refuse indices by the wrong count. The two identical brace triples also need a comment just to say which one belongs to which form.

I therefore group those three fields in a small struct, `IndexedBy`, with one constant for variables and one for constraints. A helper, `valueFamily`, expands such a constant into the full `ZqValueFamily`, using the same needs for the list slot and the whole-array slot. A record then names only its two functions, its kind of index and its source. I considered separate helpers for variable and constraint families, but the constraint one would have a single user and both bodies would be nearly identical. A macro would also shorten the records, but it would lose type checking and make the names harder to search for.

The helper and the records are `constexpr`. The present records are aggregates built from string literals, addresses and integers, so they can be initialised without running code at start-up. Going through an ordinary function would leave that to the optimiser, whereas `constexpr` makes the compiler insist on it. The addresses of `kZqVarIndex` and `kZqConIndex` are usable in constant expressions even though the objects are defined elsewhere, because their values are never read here.

The two objective getters have a smaller version of the same problem. After their context checks, both return `ZQ_RC_NULL_POINTER` for a null output, otherwise store one field and return 0. A short template, `storeScalar`, can hold that ending. The context checks stay in the getters, because they differ on purpose: `ZQ_get_obj_value` goes through `zqCheckEntry`, while `ZQ_get_obj_type` calls only `zql_magic_check`. Merging them would change what the type getter returns when the sticky error flag is set. The template takes the output type and the value type separately, so the assignment keeps whatever conversion it does today.

One detail needs care: the field is now read as an argument, before the output pointer is tested. That is safe because the call sits after the context check, so `zq` is already known to be good. Take `ZQ_get_obj_value(zq, NULL)` on a valid context without the error flag. The present lines return -517 from the inline test, and the new lines return -517 from the helper. With a null context and a null `obj`, both return -516, because `zqCheckEntry` still comes first. With an objective of 2.5 and a valid pointer, both store 2.5 and return 0.

For the records, `kVarDual` is a good example. Today it holds the variable kind, `{1, 0, 0}` in both needs slots, `numVars` and `varDuals`. Through `valueFamily` with `kByVar` it gets exactly those values in the same positions, together with its two names and `"values"`. With `app_m` = 3 and `app_n` = 2 the source still starts at `lambda[3]` and the length is still 2. A null `lambda` still gives a null source, since `varDuals` does not change.

The comment at the top of the namespace should mention where the shared facts now live. A test should pin down the null-output code of both objective getters, the -516 result when the context and the output are both null, and the dual split on a problem whose variable and constraint counts differ. Unequal counts matter, because a swapped length function could go unnoticed on a square problem.

@@ -8,8 +8,8 @@
 // Answers scalar queries straight from the context and array queries through three constant family
 // records. Each record pairs a length function with one that finds the source array, and the
 // shared zqGetValues functions take the record as their first argument, so a getter differs from
-// its siblings just in the record and the call form. Both dual families read the single lambda
-// array, split at app_m.
+// its siblings just in the record and the call form. kByVar and kByCon state once what depends on
+// the kind of index alone. Both dual families read the single lambda array, split at app_m.
 int numVars(const ZQ_context* zq) { return zq->app_n; }
 int numCons(const ZQ_context* zq) { return zq->app_m; }
 
@@ -18,22 +18,37 @@
 const double* varDuals(const ZQ_context* zq) { return zq->lambda ? zq->lambda + zq->app_m : nullptr; }
 const double* conDuals(const ZQ_context* zq) { return zq->lambda; }
 
-// The first brace triple holds the needs of the list and single forms, the second those of the
-// whole-array form; the slots stand for variables, constraints and residuals.
-const ZqValueFamily kVarPrimal = {
-    "ZQ_get_var_primal_values", "ZQ_get_var_primal_values_all", &kZqVarIndex, "values",
-    {1, 0, 0}, {1, 0, 0}, numVars, primalValues,
+// The fields of a family that follow from its kind of index.
+struct IndexedBy {
+  const ZqIndexKind* kind;
+  ZqGetterNeeds needs;  // variables, constraints, residuals
+  int (*length)(const ZQ_context* zq);
 };
+constexpr IndexedBy kByVar = {&kZqVarIndex, {1, 0, 0}, numVars};
+constexpr IndexedBy kByCon = {&kZqConIndex, {0, 1, 0}, numCons};
+
+// The list and single forms need the same parts of the model as the whole-array form.
+constexpr ZqValueFamily valueFamily(const char* listName, const char* allName, const IndexedBy& by,
+                                    const double* (*source)(const ZQ_context* zq)) {
+  return {listName, allName, by.kind, "values", by.needs, by.needs, by.length, source};
+}
+
+constexpr ZqValueFamily kVarPrimal = valueFamily(
+    "ZQ_get_var_primal_values", "ZQ_get_var_primal_values_all", kByVar, primalValues);
 // With app_m = 3 and app_n = 2 this family reads lambda[3] and lambda[4]; a null lambda stays null
 // instead of being offset.
-const ZqValueFamily kVarDual = {
-    "ZQ_get_var_dual_values", "ZQ_get_var_dual_values_all", &kZqVarIndex, "values",
-    {1, 0, 0}, {1, 0, 0}, numVars, varDuals,
-};
-const ZqValueFamily kConDual = {
-    "ZQ_get_con_dual_values", "ZQ_get_con_dual_values_all", &kZqConIndex, "values",
-    {0, 1, 0}, {0, 1, 0}, numCons, conDuals,
-};
+constexpr ZqValueFamily kVarDual = valueFamily(
+    "ZQ_get_var_dual_values", "ZQ_get_var_dual_values_all", kByVar, varDuals);
+constexpr ZqValueFamily kConDual = valueFamily(
+    "ZQ_get_con_dual_values", "ZQ_get_con_dual_values_all", kByCon, conDuals);
+
+// The common end of the scalar getters, reached once the context has passed its check.
+template <class T, class V>
+int storeScalar(T* out, V value) {
+  if (!out) return ZQ_RC_NULL_POINTER;
+  *out = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,17 +59,13 @@
 int ZQ_get_obj_value(ZQ_context_ptr zq, double* obj) {
   // The context check comes before the pointer test, so its code wins when obj is null too.
   if (int rc = zqCheckEntry(zq, "ZQ_get_obj_value")) return rc;
-  if (!obj) return ZQ_RC_NULL_POINTER;
-  *obj = zq->obj_value;
-  return 0;
+  return storeScalar(obj, zq->obj_value);
 }
 
 // Tests just the context pointer, without the zqCheckEntry call that ZQ_get_obj_value makes.
 int ZQ_get_obj_type(ZQ_context_ptr zq, int* objType) {
   if (zql_magic_check(zq, 0, "ZQ_get_obj_type")) return ZQ_RC_BAD_CONTEXT;
-  if (!objType) return ZQ_RC_NULL_POINTER;
-  *objType = zq->obj_type;
-  return 0;
+  return storeScalar(objType, zq->obj_type);
 }
 
 int ZQ_get_var_primal_values_all(ZQ_context_ptr zq, double* values) {
